Starting the private Xvfb server can hang the benchmark or mislead it. If Xvfb stays alive but never reports its display number, the start waits forever. If a signal interrupts the wait, the start is treated as failed, or a half-read number is used. If Xvfb ends partway through the number, that fragment is still taken as a display. A failed start also leaves pipe descriptors open.

Give the start a limit of 30 seconds, with its own error message when it runs out. Accept only a complete display number, let the wait survive signals, and release the pipe however the start ends.

The constructor of `PrivateXServer` creates a pipe, starts Xvfb with `-displayfd` and the number of the write end, closes its own write end, and then reads the display number. `ReadDisplayNumber` does that reading one byte at a time, and its loop continues while `read` returns 1 and the byte is not a newline. After the loop it makes one check, for an empty string. That single loop condition merges several different outcomes, and this is where the trouble starts.

The first problem is the wait itself. The `read` blocks with no limit. Closing the write end in the parent covers an Xvfb that dies, because the pipe then reports its end and `read` returns 0. It does not cover an Xvfb that stays alive without writing anything, for example one stuck during its own initialisation. In that case the benchmark stands still with no message, which is the worst outcome for something that may run unattended.

The second problem is that the loop stops for three reasons and cannot tell them apart afterwards. A newline means the number is complete. A return of 0 means that Xvfb has gone. A return of -1 means an error, and one such error is `EINTR`, where a signal handler ran during the blocking call and nothing is wrong with the server. After all three the function looks only at whether `number` is empty.

Example inputs show the effect. If Xvfb writes `99` and a newline, the present loop collects `99` and the function returns `:99`, which is right. If Xvfb writes only `9` and then ends, the present code returns `:9`, a display that may not exist or may belong to another server. If a signal interrupts the first `read`, `number` is still empty and the function throws "Xvfb did not start", although Xvfb may be about to answer.

With the new loop, `99` and a newline still give `:99`. The lone `9` followed by the end of the pipe gives "Xvfb did not start", because the newline becomes the only way out of the loop that leads to a result. The interrupted wait simply goes round again. An Xvfb that is alive and silent leads to "Xvfb did not report its display in time" after 30 seconds. A newline with no digits before it still fails at the existing check for an empty number.

For the limit I use `poll` in front of each `read`, together with a deadline taken once from `steady_clock`. `poll` also reports a pipe whose other end is closed, so the `read` after it returns at once with either a byte or the end. A fixed time-out for every `poll` call would be simpler, but each byte or signal would start the wait afresh. With one deadline, the 30 seconds cover the whole number. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of `poll` calls with a time-out of 0.

When `poll` returns 0, or fails with `EINTR`, the loop goes back to the deadline check at its top, so just one place decides that time is up. Any other failure of `poll` is treated as a failed start, because a `read` after it could block again. I considered setting the descriptor to non-blocking instead, but that would still need something to wait on between attempts. An alarm signal would affect the whole process for the sake of one function.

Thirty seconds is a deliberately generous value. A healthy Xvfb should need far less, and a loaded machine should not fail a start that would have succeeded. Since the limit matters only when something is wrong, its exact value has no influence on a normal run. I give it a named constant next to the function, so that it is easy to find and change.

The third problem is cleanup. Both descriptors are plain integers in `pipeEnds`, and the `close` calls stand after statements that can throw. If `ReadDisplayNumber` throws, the read end stays open. If creating the `ChildProcess` throws, both ends do. The new time-out adds one more way to leave through an exception, so I want this settled at the same time. A small class that owns one pipe end and closes it in its destructor handles every exit, whereas `try` blocks would have to repeat the cleanup around two separate statements.

The write end still has to be closed before the reading starts, and not just at the end of the constructor, so the class also needs an explicit early close. Without it the parent would hold a write end itself, and the death of Xvfb would never appear as the end of the pipe. The existing comment says that the read would then wait for good. Once there is a deadline this is no longer true: a failed start would instead take the full time-out to show, so the comment has to say that.

The child process needs no extra handling. `xvfb_` is a member and is already set when the reading begins, so an exception from the constructor body destroys it, and `ChildProcess` kills a program that is still running when its object goes. A hung Xvfb is therefore not left behind after the time-out. The descriptor number passed as text stays the same number, because the owning object only wraps it, and the server's arguments do not change either.

A test can put a small stand-in program named Xvfb first on the search path, provided `ChildProcess` looks programs up there, which still has to be checked. It should cover a complete number, a number cut off before the newline, an immediate exit, and a program that sleeps without writing. It should expect `:99` for the first, "Xvfb did not start" for the next two, and the time-out message for the last. Comparing the count of open descriptors before and after a failed start would pin down the cleanup.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -11,13 +13,36 @@
 
 namespace {
 
+// How long Xvfb may take to report its display. Generous, as it matters only when Xvfb hangs.
+constexpr std::chrono::seconds kXvfbStartTimeout{30};
+
 // Xvfb writes its display number to this descriptor once it accepts clients.
 std::string ReadDisplayNumber(int fd) {
+    // One deadline for the whole number, so that neither a byte nor a signal extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kXvfbStartTimeout;
+    pollfd readable{fd, POLLIN, 0};
     std::string number;
-    char c = 0;
-    // One byte at a time, blocking, up to the newline: "99" and a newline become ":99". If Xvfb
-    // ends first, read returns 0 and the loop stops with whatever has come.
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    // One byte at a time, up to the newline: "99" and a newline become ":99". Only the newline
+    // shows that the number is complete.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("Xvfb did not report its display in time");
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the check above decides whether there is time left
+        }
+        // poll also reports the end of the pipe, so this read does not block. If Xvfb ended
+        // before the newline, it returns 0.
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            throw std::runtime_error("Xvfb did not start");
+        }
+        if (c == '\n') {
+            break;
+        }
         number += c;
     }
     if (number.empty()) {
@@ -40,6 +65,27 @@
     return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
 }
 
+// Owns one end of a pipe, so that it is closed also when an exception ends the start of Xvfb.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Fd() const { return fd_; }
+    // Closes the end early; the destructor then has nothing left to do.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 PrivateXServer::PrivateXServer() {
@@ -47,19 +93,21 @@
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("no pipe for Xvfb");
     }
+    const PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
     // The child inherits the pipe's write end under the same descriptor number, so that number can
     // be passed as text. Xvfb picks a free display itself, which avoids clashes with servers
     // already running.
     xvfb_ = std::make_unique<ChildProcess>(
         "Xvfb",
-        std::vector<std::string>{"-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
+        std::vector<std::string>{"-displayfd", std::to_string(writeEnd.Fd()), "-screen", "0",
                                  "1920x1080x24", "-nolisten", "tcp"},
         std::map<std::string, std::string>{});
     // Must come before the read: while this process holds a write end too, the pipe would never
-    // report its end if Xvfb died, and the read would wait for good.
-    close(pipeEnds[1]);
-    display_ = ReadDisplayNumber(pipeEnds[0]);
-    close(pipeEnds[0]);
+    // report its end if Xvfb died, and a failed start would take the whole time-out to show.
+    writeEnd.Close();
+    // If this throws, xvfb_ is destroyed as well, which kills an Xvfb that hangs.
+    display_ = ReadDisplayNumber(readEnd.Fd());
 }
 
 XSession::XSession(std::string display) : display_(std::move(display)) {
